The window-ordering helpers assume shallow stacks of windows. When several shown windows stay on top, `TopmostWindow()` returns whichever comes first, so a window passed to `KeepInFront` can be tied to one further back and hide behind another. The same can happen when an ordinary dialog is active in front of the window on top. And `KeepInFrontOf` makes a ring of owners when the requested owner already stands in front of the window. A new window should go in front of the frontmost of these, and the ring case should reorder the two windows instead.

These helpers decide which window a new one belongs in front of, and record that choice as the transient parent of the native window. That works for a stack of two, such as a message over a progress window. The gap is in deeper stacks, where a window opened over another window opens a third. Because `KeepInFront` itself sets `Qt::WindowStaysOnTopHint` on a window opened over one that stays on top, two or more shown windows with that flag are an ordinary result of this code, not an exotic one.

`TopmostWindow` walks `QApplication::topLevelWidgets()` and returns the first shown window that carries the flag. Qt promises no stacking order for that list, so with several candidates the answer is arbitrary. Take a splash S that stays on top and a modal message A opened over it through `KeepInFront`, so that A has the flag and S as its transient parent. Now a second message B is passed to `KeepInFront`. If the list yields S before A, the present loop returns S, and B becomes a sibling of A. Nothing then tells the window manager that B belongs in front of A, and B may open behind it. For a window that locks the others, that means an application that seems not to respond.

With the new lines, the search starts from `FrontWindow()` if that window is shown and stays on top. In the example that is A, the active modal window. The loop then replaces the candidate only when another such window stands in front of it. S does not stand in front of A, so the result is A whatever the list order, and B gets A as its transient parent. Starting from the front window also settles the case where two windows on top have no ownership link between them, as long as one of them is the front window. If neither is, the choice still depends on the list order, because no link says which is in front.

One pass is enough to find a window that no other candidate stands in front of. The candidate changes only to a window in front of it, and being in front carries through the chain. A window skipped earlier therefore cannot turn out to be in front of the final result. I use `QWindow::isAncestorOf` with `QWindow::IncludeTransients` for the comparison, since Qt already follows transient parents there and also looks through windows in between, even hidden ones. Both widgets compared are shown top-level windows, so I rely on their native windows existing.

Picking the frontmost window with the flag still leaves one case in `KeepInFront`. A dialog placed with `KeepInFrontOf` alone does not receive the flag, even when its owner has it. The About dialog and the help window are placed this way, so such a dialog can be the front window while S is the only window that stays on top. Today `KeepInFront` ties the new window to S, beside the dialog. The new condition takes the front window as owner when it stands in front of the window on top. The new window still gets the flag, because a window that stays on top is present underneath.

The second problem is the ring. `KeepInFrontOf` guards only against a window being its own owner. Suppose H has main window M as its transient parent, and D was opened in front of H. Calling `KeepInFrontOf` on H with D as owner passes the present check, since D is not H, and sets H's transient parent to D while D's is still H. Each window is now meant to be in front of the other, and code that follows transient parents, `isAncestorOf` included, probably never finishes on such a ring. The help window is the likely way to get there, because it is placed in front of whichever window asks for it.

I considered ignoring a request that would close the ring, but then H would stay behind the very window it was asked to cover. Clearing H's owner breaks the ring too, but has the same fault and also loses the link to M. Instead, the code finds the window in D's chain whose transient parent is H and gives it H's former transient parent. In the example D now stands in front of M, and H in front of D. If H had no transient parent, D simply ends up with none.

The cases that work today keep their results. A null owner still clears the transient parent, because the walk over the chain ends at once. A window given as its own owner still ends up with none. With a single window on top and no dialog in front of it, `TopmostWindow` returns that window, as it does now. With none on top, it returns null and `KeepInFront` falls back to the front window.

One point needs checking on a real X11 session. Reordering changes the transient parent of D, which may already be shown, and the platform plugin probably writes WM_TRANSIENT_FOR only when a window is shown. D's native property might therefore lag until D is next shown. Qt's own view of the order is correct at once, and the later decisions here rest on that view.

Tests should pin down the transient parents, which needs no window manager. One should show two windows that stay on top, the second in front of the first, and expect a third to be owned by the second, with the creation order swapped as well. One should put a plain dialog in front of a window on top, make it modal so that it is the front window, and expect the next window to be owned by the dialog and to carry the flag. The ring test should build M, H and D as above and expect D to be owned by M and H by D, and a longer chain with one window between D and H should also end without a ring.

@@ -13,10 +13,30 @@
     return widget != nullptr && widget->isWindow() && widget->isVisible();
 }
 
+bool IsShownOnTop(const QWidget* widget) {
+    return IsShownWindow(widget) && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // The window types the window manager stacks over their transient parent.
 bool IsDialogType(const QWidget* window) {
     const Qt::WindowType type = window->windowType();
     return type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// Whether `window` stays in front of `other`, directly or with windows in between; both are shown.
+bool IsInFrontOf(const QWidget* window, const QWidget* other) {
+    return other->windowHandle()->isAncestorOf(window->windowHandle(), QWindow::IncludeTransients);
+}
+
+// Takes `window` out from behind `front`, if it is there: the window directly in front of it
+// then stays in front of the one that was behind it.
+void TakeFromBehind(QWindow* window, QWindow* front) {
+    for (QWindow* above = front; above != nullptr; above = above->transientParent()) {
+        if (above->transientParent() == window) {
+            above->setTransientParent(window->transientParent());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -39,13 +59,17 @@
 }
 
 QWidget* TopmostWindow() {
+    // Several may stay on top, and they are listed in no order: wanted is one that no other is in
+    // front of, and the front window rather than one that has nothing to do with it.
+    QWidget* front = FrontWindow();
+    QWidget* topmost = IsShownOnTop(front) ? front : nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (IsShownWindow(window) && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            return window;
+        if (IsShownOnTop(window) && (topmost == nullptr || IsInFrontOf(window, topmost))) {
+            topmost = window;
         }
     }
-    return nullptr;
+    return topmost;
 }
 
 void KeepInFrontOf(QWidget* window, const QWidget* owner) {
@@ -57,15 +81,26 @@
         window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     }
     window->winId(); // the transient parent belongs to the native window
-    window->windowHandle()->setTransientParent(owner != window->windowHandle() ? owner : nullptr);
+    QWindow* native = window->windowHandle();
+    if (owner == native) {
+        owner = nullptr;
+    }
+    // The owner may itself stay in front of the window: the two change places then, as a ring of
+    // transient parents would have no front.
+    TakeFromBehind(native, owner);
+    native->setTransientParent(owner);
 }
 
 void KeepInFront(QWidget* window) {
     QWidget* owner = TopmostWindow();
+    QWidget* front = FrontWindow();
     if (owner != nullptr) {
         window->setWindowFlag(Qt::WindowStaysOnTopHint);
-    } else {
-        owner = FrontWindow();
+    }
+    // A dialog in front of the window on top need not have the flag itself, yet it would hide
+    // a window opened beside it.
+    if (owner == nullptr || (front != nullptr && IsInFrontOf(front, owner))) {
+        owner = front;
     }
     KeepInFrontOf(window, owner);
 }
